The strip tests should pin what the strip's calls cost on the wire, since every transfer of the sensor's configuration is the slow part of setting up a tool. Today only the removal and the support width setter have their writes counted, and no test counts the reads that follow. A redundant transfer in adding a measurement, or a plain setter that starts to synchronise, would go unnoticed. Please cover successful adds, removals, support width changes, a run of plain settings sent together, a retry after a failed write, and refused strip calls, which must leave nothing to send.

The expensive thing in this model is not storing a field but moving "_live.cfg" to and from the sensor. Adding a measurement, removing one and setting the support width each synchronise at once, so each pays for a round trip. The plain setters only mark the configuration. That difference decides how long it takes to configure a strip, so it is the performance property worth holding in these tests.

The present lines hold it only in part. The removal test takes `sensor->Count().configWrites` before the call and expects `writes + 1` afterwards, and the support width test does the same for the value 7.5. Neither looks at `configReads`. The loop that adds measurements of types 28, 30, 28 and 31 checks each status and collects the handle, but it counts no transfers at all.

The fake sensor already provides what I need. `Counters` holds `configReads` for every fetch and `configWrites` for every store, and the sensor's synchronisation is described as a flush followed by a cache. A marked configuration is therefore written once and then read back once. A configuration that is valid and unmarked should cause no transfer.

Take the removal of index 0 as an example, with `configWrites` at 2 beforehand. The present check expects 3 and is satisfied even if the call fetches the document twice on the way back. With the new lines, the same call must show 1 write and 1 read since the starting point. A second fetch gives 2 reads and fails the test, while the expectation on the write is exactly as strict as before.

I want one small helper rather than pairs of integers in every test. `ConfigTraffic` copies the counters when it is constructed and reports reads and writes as differences from there. Resetting `Count()` to zero would also work, since it returns a reference, but it would destroy the totals for any other measurement running in the same test. A copy disturbs nothing, and two of them can overlap.

For the adds, I construct the helper inside the loop, so each add is measured alone. One total of 4 after the loop would also accept an add that writes twice next to one that does not write. Measuring each call separately also lets the failure message name the type responsible, as the status check in that loop already does.

The plain setters need a test of their own, because their good property is that they transfer nothing. I go through ten of them in a table, from the left edge to the region switch. Before each one I clear `configModified`, and afterwards I expect it to be set. Without the clearing, the first setter's mark would hide a later setter that forgets to mark, and its setting would then never be sent.

The order inside that table matters at one point. A strip that was never read has both transition width limits at 0 and accepts only 0 as a value. I therefore set the minimum to 1 and the maximum to 3 first, and only then the width to 2. Each value also differs from the strip's initial 0, so the test does not depend on how a setter treats an unchanged value.

After the ten calls, the traffic must still be 0 writes and 0 reads. I then read the transition width and the minimum width back while the change is still pending, and expect that to transfer nothing and to leave the mark in place. This agrees with the support width test, where the mark is still set after the getter has run. One `SyncConfig` must then produce exactly 1 write and 1 read. If each setter synchronised for itself, ten settings would cost ten round trips instead.

Refusals deserve the same care. A refused call can be wasteful in two ways: it can transfer something itself, or it can leave a mark behind so that the next synchronisation sends an unchanged document. For that reason I check both the flag and the counters, and I finish with an explicit synchronisation in the ready state that has to find nothing to do.

The refused calls fall into two groups. With the sensor ready, type 27, the removal index 1 with one measurement in the list, and the transition width 0.5 on a strip that was never read all give `kERROR_PARAMETER`. With the sensor running, an add, a removal, the support width and the minimum width all give `kERROR_STATE`. The first group could probably leave a mark if a check ever moved behind the marking, and the second could do so if the state test moved.

In the transition width test, the refused values are 0.5, 3.5 and NaN for limits 1 and 3. The present lines verify the status and the value kept, which is 2.5. An implementation that marks before it checks the limits would satisfy both. Clearing the flag before each refusal and expecting it to stay clear catches that, and the clearing is needed because the accepted values before the loop have already set the mark.

The failed write of the support width is the last case. The present lines show that 8.5 is stored and the configuration stays marked, but not that the pending change ever goes out. I start a new count after the failure and synchronise twice: the first time must write once and clear the mark, and the second must add nothing. I deliberately do not count the failed attempt itself, because `configWrites` is described as counting stored documents and I would rather not depend on how it treats a failure.

No existing check becomes weaker. The two assertions on `writes + 1` turn into assertions that the helper reports 1 write, which is the same statement, and a read count joins them. The step with the running sensor and 9.5 still follows the retry and still expects 8.5. Its outcome depends on the sensor's state and not on the mark, so clearing the mark earlier does no harm. The comment at the top of the tests also has to mention this new concern.

@@ -1,6 +1,7 @@
 // The profile strip and round corner tools: the strip's transition width (its own read, its limit-guarded
 // setter), its on-demand measurements with their rollback, its synchronising support-width setter, and the
-// round corner's edge hand-over.
+// round corner's edge hand-over. The strip's calls are also held to what they cost on the wire: one write
+// and one read of the configuration for a call that synchronises, none for a plain setter or a refusal.
 #include "RoConfigFixture.h"
 #include "RoToolCollectionFixture.h"
 #include "RoToolGoldens.h"
@@ -51,6 +52,21 @@
         names.push_back(kType_Name(kObject_Type(*kArrayList_AtT(xRoTool_CastRaw(tool)->measurements, i, kObject))));
     return names;
 }
+
+// The transfers of "_live.cfg" since the object was constructed. It keeps a copy of the counters
+// instead of resetting them, so that several can measure in one test without disturbing each other.
+class ConfigTraffic
+{
+public:
+    explicit ConfigTraffic(RoFakeSensor& sensor) : sensor_(sensor), start_(sensor.Count()) {}
+
+    int Writes() const { return sensor_.Count().configWrites - start_.configWrites; }
+    int Reads() const { return sensor_.Count().configReads - start_.configReads; }
+
+private:
+    RoFakeSensor& sensor_;
+    const RoFakeSensor::Counters start_;
+};
 
 // Both tools are constructed directly on the sensor and owned by the fixture instead of by the
 // sensor's tool collection; StripInCollection below covers a strip that the collection holds.
@@ -104,7 +120,12 @@
     for (int type : {28, 30, 28, 31})
     {
         RoMeasurement measurement = kNULL;
+        // Measured for each add alone: a total after the loop could hide one that writes twice
+        // behind one that does not write.
+        const ConfigTraffic traffic(*sensor);
         ASSERT_EQ(RoProfileStrip_AddMeasurement(strip, (RoMeasurementType)type, &measurement), kOK) << type;
+        EXPECT_EQ(traffic.Writes(), 1) << type;
+        EXPECT_EQ(traffic.Reads(), 1) << type;
         handed.push_back(measurement);
     }
     EXPECT_EQ(ClassNames(strip),
@@ -151,10 +172,11 @@
     sensor->configModified = kFALSE;
     // The two adds have written already, so the removal is measured as a difference from here and
     // not as a total.
-    const int writes = sensor->Count().configWrites;
+    const ConfigTraffic traffic(*sensor);
     EXPECT_EQ(RoProfileStrip_RemoveMeasurement(strip, 0), kOK);
     EXPECT_EQ(ClassNames(strip), (std::vector<std::string>{"RoProfileStripHeight"}));
-    EXPECT_EQ(sensor->Count().configWrites, writes + 1); // marked and synchronised
+    EXPECT_EQ(traffic.Writes(), 1); // marked and synchronised
+    EXPECT_EQ(traffic.Reads(), 1);  // the read-back of the same synchronisation
 }
 
 // The Width added first is the witness: taking back the failed X must leave the same handle at
@@ -209,8 +231,12 @@
         const k64f before = RoProfileStrip_TransitionWidth(strip);
         for (k64f value : c.refused)
         {
+            // The values taken above have marked the configuration. Cleared here, the flag shows
+            // whether the refusal marks it too, which would send an unchanged document later.
+            sensor->configModified = kFALSE;
             EXPECT_EQ(RoProfileStrip_SetTransitionWidth(strip, value), kERROR_PARAMETER) << value;
             EXPECT_EQ(RoProfileStrip_TransitionWidth(strip), before);
+            EXPECT_FALSE(sensor->configModified) << value;
         }
     }
     // State after the last case: without "min" both limits hold -DBL_MAX, which marks them as
@@ -316,9 +342,10 @@
 // stored, not whether the sensor received it.
 TEST_F(ProfileStripRoundCorner, SupportWidthSetterSynchronisesAndIgnoresItsFailure)
 {
-    const int writes = sensor->Count().configWrites;
+    const ConfigTraffic traffic(*sensor);
     EXPECT_EQ(RoProfileStrip_SetSupportWidth(strip, 7.5), kOK);
-    EXPECT_EQ(sensor->Count().configWrites, writes + 1);
+    EXPECT_EQ(traffic.Writes(), 1);
+    EXPECT_EQ(traffic.Reads(), 1);
 
     sensor->FailNextConfigWrite(kERROR_NETWORK);
     EXPECT_EQ(RoProfileStrip_SetSupportWidth(strip, 8.5), kOK);
@@ -326,10 +353,94 @@
     // The change stays marked after the failed write, so it is still pending for the sensor.
     EXPECT_TRUE(sensor->configModified);
 
+    // The next synchronisation makes up for the failed write, and the one after it finds nothing
+    // left to send. Counted from here, so that the failed attempt itself plays no part.
+    const ConfigTraffic retry(*sensor);
+    EXPECT_EQ(sensor->SyncConfig(), kOK);
+    EXPECT_EQ(retry.Writes(), 1);
+    EXPECT_FALSE(sensor->configModified);
+    EXPECT_EQ(sensor->SyncConfig(), kOK);
+    EXPECT_EQ(retry.Writes(), 1);
+    EXPECT_EQ(retry.Reads(), 1);
+
     // A running sensor is refused before anything is stored, hence the 8.5 from the previous step.
     sensor->SetState(RO_STATE_RUNNING);
     EXPECT_EQ(RoProfileStrip_SetSupportWidth(strip, 9.5), kERROR_STATE);
     EXPECT_EQ(RoProfileStrip_SupportWidth(strip), 8.5);
+}
+
+// Ten settings in a row cost one round trip and not ten: a plain setter only marks the
+// configuration, and the next synchronisation sends all the changes together.
+TEST_F(ProfileStripRoundCorner, PlainStripSettersShareOneWrite)
+{
+    struct Setter
+    {
+        const char* name;
+        kStatus (*set)(RoProfileStrip);
+    };
+    // The transition width comes after its limits, because a strip that was never read takes only 0.
+    const Setter setters[] = {
+        {"LeftEdge", [](RoProfileStrip tool) { return RoProfileStrip_SetLeftEdge(tool, 2); }},
+        {"RightEdge", [](RoProfileStrip tool) { return RoProfileStrip_SetRightEdge(tool, 2); }},
+        {"TiltEnabled", [](RoProfileStrip tool) { return RoProfileStrip_EnableTilt(tool, kTRUE); }},
+        {"TransitionWidthMin", [](RoProfileStrip tool) { return RoProfileStrip_SetTransitionWidthMin(tool, 1.0); }},
+        {"TransitionWidthMax", [](RoProfileStrip tool) { return RoProfileStrip_SetTransitionWidthMax(tool, 3.0); }},
+        {"TransitionWidth", [](RoProfileStrip tool) { return RoProfileStrip_SetTransitionWidth(tool, 2.0); }},
+        {"MinWidth", [](RoProfileStrip tool) { return RoProfileStrip_SetMinWidth(tool, 1.5); }},
+        {"MinHeight", [](RoProfileStrip tool) { return RoProfileStrip_SetMinHeight(tool, 0.5); }},
+        {"MaxVoidWidth", [](RoProfileStrip tool) { return RoProfileStrip_SetMaxVoidWidth(tool, 0.25); }},
+        {"RegionEnabled", [](RoProfileStrip tool) { return RoProfileStrip_EnableRegion(tool, kTRUE); }},
+    };
+    const ConfigTraffic traffic(*sensor);
+    for (const Setter& setter : setters)
+    {
+        SCOPED_TRACE(setter.name);
+        // Cleared each time, so that no setter can pass on the mark of the one before it.
+        sensor->configModified = kFALSE;
+        EXPECT_EQ(setter.set(strip), kOK);
+        EXPECT_TRUE(sensor->configModified);
+        EXPECT_EQ(traffic.Writes(), 0);
+        EXPECT_EQ(traffic.Reads(), 0);
+    }
+
+    // Reading a value back while the change is pending does not send it either.
+    EXPECT_EQ(RoProfileStrip_TransitionWidth(strip), 2.0);
+    EXPECT_EQ(RoProfileStrip_MinWidth(strip), 1.5);
+    EXPECT_TRUE(sensor->configModified);
+    EXPECT_EQ(traffic.Writes(), 0);
+
+    EXPECT_EQ(sensor->SyncConfig(), kOK);
+    EXPECT_EQ(traffic.Writes(), 1);
+    EXPECT_EQ(traffic.Reads(), 1);
+}
+
+// A refused call may neither transfer anything itself nor leave a mark that makes the next
+// synchronisation send an unchanged configuration.
+TEST_F(ProfileStripRoundCorner, RefusedStripCallsLeaveNothingToSend)
+{
+    ASSERT_EQ(RoProfileStrip_AddMeasurement(strip, RO_MEASUREMENT_PROFILE_STRIP_POSITION_X, kNULL), kOK);
+    ASSERT_FALSE(sensor->configModified);
+    const ConfigTraffic traffic(*sensor);
+
+    // Wrong type, index equal to the count, and a width outside the limits 0 and 0.
+    EXPECT_EQ(RoProfileStrip_AddMeasurement(strip, (RoMeasurementType)27, kNULL), kERROR_PARAMETER);
+    EXPECT_EQ(RoProfileStrip_RemoveMeasurement(strip, 1), kERROR_PARAMETER);
+    EXPECT_EQ(RoProfileStrip_SetTransitionWidth(strip, 0.5), kERROR_PARAMETER);
+    EXPECT_FALSE(sensor->configModified);
+
+    // Valid arguments, refused for the running sensor alone.
+    sensor->SetState(RO_STATE_RUNNING);
+    EXPECT_EQ(RoProfileStrip_AddMeasurement(strip, RO_MEASUREMENT_PROFILE_STRIP_WIDTH, kNULL), kERROR_STATE);
+    EXPECT_EQ(RoProfileStrip_RemoveMeasurement(strip, 0), kERROR_STATE);
+    EXPECT_EQ(RoProfileStrip_SetSupportWidth(strip, 7.5), kERROR_STATE);
+    EXPECT_EQ(RoProfileStrip_SetMinWidth(strip, 1.5), kERROR_STATE);
+    EXPECT_FALSE(sensor->configModified);
+
+    // Ready again, the sensor would take a write if one were pending.
+    sensor->SetState(RO_STATE_READY);
+    EXPECT_EQ(sensor->SyncConfig(), kOK);
+    EXPECT_EQ(traffic.Writes(), 0);
+    EXPECT_EQ(traffic.Reads(), 0);
 }
 
 // The point lookup gives null on a new corner, so callers have to expect null until a
